When a car record comparison fails, the message names the field but not the two values. When a property descriptor misses or overlaps bytes, the message is two long strings of control characters and an index. Failures should show both values, name the record and give the offsets of the wrong bytes. An invalid descriptor should be reported without having its offsets used for counting.

ExpectSameFields compares each element with std::memcmp and expects 0. On a mismatch the message holds the memcmp result, the what text, the field name and the index. The memcmp result says only that the bytes differ. The values matter most here, because the layered files are told apart by their values: knowing that a grip is 2 instead of 3 usually points to the file that supplied it. The descriptor test has a similar weakness. It compares a string of byte counters with a string of '\1' characters, so a failure prints two strings of escaped control characters followed by d, and the reader has to count characters to find the offset.

I keep the memcmp as the deciding check, since a bitwise match is what the helper promises, and I only extend its message. Comparing the values as floats instead would treat 0.0f and -0.0f as equal, which would loosen the check. The text for each value depends on field.kind: eKind_Float is read as a float and any other kind as an int, which probably covers these three records because their structs hold only float and int members. I build the text with testing::Message, because it prints floating-point numbers with enough digits to separate neighbouring floats and needs no new include. Two NaNs with different bits would still both print as NaN, but the comparison would still fail and name the field.

As an example, take what as "defaults front", with fGrip read as 2.0f where 3.0f is expected. The present message ends in "defaults front: fGrip[0]", and the new one ends in "defaults front: fGrip[0] is 2, expected 3". If the pair is -0.0f and 0.0f, the new message says "is -0, expected 0", so the sign that caused the failure can be seen.

For the descriptors, I collect each byte whose counter is not 1 as an offset and a count, and expect that list to be empty. This is the same condition as the string comparison. If the engine descriptor lost a four-byte field at offset 0, the present output would be the two strings and the index 2. The new output would start with "engine" and list 0:0 1:0 2:0 3:0. One combined message is better than one expectation per byte, because a missing array field would otherwise produce dozens of separate failures.

The IsValid result also needs handling. EXPECT_TRUE lets the test go on after a failure, and the counters are then raised at offsets that the failed check has just called into question, possibly outside the covered string. ASSERT_TRUE would prevent that, but it would also end the test before the remaining descriptors are examined. I therefore keep the expectation and skip only the byte count of the invalid descriptor. With sound descriptors every check runs as before, so the only thing to confirm is that the existing tests still pass.

@@ -45,6 +45,22 @@
     // with no field named, to bring the reader to it without changing anything on the way.
     SCar car = CarPropertyFiles::Defaults();
     return Partial().Vehicle(car.vehicle).Wheel(car.wheels).Wheel(car.front).Wheel(car.rear).Engine(engine, names).Bytes();
+}
+
+// One element as a failure message shows it: the number its four bytes hold, read by the field's
+// kind. A Message prints floats with enough digits to tell neighbouring values apart.
+std::string ElementText(const CRWStruct::SField& field, const unsigned char* at) {
+    testing::Message text;
+    if (field.kind == CRWStruct::eKind_Float) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        text << value;
+    } else {
+        int value;
+        std::memcpy(&value, at, sizeof value);
+        text << value;
+    }
+    return text.GetString();
 }
 
 // Every element of every described field, by name.
@@ -58,10 +74,12 @@
     for (int i = 0; i < descriptor.count; ++i) {
         const CRWStruct::SField& field = descriptor.fields[i];
         // A field may be an array. Its elements lie 4 bytes apart from the field's offset, and a
-        // failure names the field and the index within it.
+        // failure names the field and the index within it and shows both values.
         for (int j = 0; j < field.count; ++j) {
-            EXPECT_EQ(std::memcmp(a + field.offset + 4 * j, e + field.offset + 4 * j, 4), 0)
-                << what << ": " << field.name << "[" << j << "]";
+            const int offset = field.offset + 4 * j;
+            EXPECT_EQ(std::memcmp(a + offset, e + offset, 4), 0)
+                << what << ": " << field.name << "[" << j << "] is " << ElementText(field, a + offset)
+                << ", expected " << ElementText(field, e + offset);
         }
     }
 }
@@ -116,10 +134,14 @@
 TEST(VehiclePropertyRecords, DescriptorsCoverEveryByte) {
     const CRWStruct::SStruct* descriptors[] = {&g_sVehicleProperties, &g_sTyreProperties, &g_sEngineProperties};
     const int counts[] = {60, 28, 19};
+    const char* const names[] = {"vehicle", "tyre", "engine"};
     for (int d = 0; d < 3; ++d) {
         const CRWStruct::SStruct& descriptor = *descriptors[d];
-        EXPECT_EQ(descriptor.count, counts[d]);
-        EXPECT_TRUE(CRWStruct::IsValid(&descriptor));
+        EXPECT_EQ(descriptor.count, counts[d]) << names[d];
+        const bool valid = CRWStruct::IsValid(&descriptor);
+        EXPECT_TRUE(valid) << names[d];
+        // The offsets of an unsound descriptor may lie outside the counters below.
+        if (!valid) continue;
         // One counter per byte of the struct. Each field raises the counters of its bytes, 4 for
         // every element, so a field of 3 elements at offset 8 raises bytes 8 to 19.
         std::string covered(static_cast<size_t>(descriptor.size), '\0');
@@ -129,7 +151,11 @@
         }
         // Every counter must be exactly 1: a 0 marks a byte no field describes, which no file
         // could ever set, and a 2 marks two fields that overlap.
-        EXPECT_EQ(covered, std::string(covered.size(), '\1')) << d;
+        std::string wrong;
+        for (size_t b = 0; b < covered.size(); ++b) {
+            if (covered[b] != '\1') wrong += " " + std::to_string(b) + ":" + std::to_string(static_cast<int>(covered[b]));
+        }
+        EXPECT_TRUE(wrong.empty()) << names[d] << ": bytes not described exactly once (offset:fields):" << wrong;
     }
 }
 
